The display line tests draw each line on a new, empty display, but the panel draws the same lines over and over on one display. The comment on the search line test promises that STOP drawn after CONT leaves nothing behind, yet the test never draws one after the other. Please cover redraws on one display: a short frequency after a long one, the stop mode changing both ways, and the three drawings following one another in any order. The lines should also be shown not to depend on a font or colour left set earlier, and the search line's wipes should be checked for height.

The weakness is plainest in the search line test about clearing. Its comment says each field is cleared to its full width so that STOP after the wider CONT leaves no piece of the T behind. The loop below it builds a new TestProgram for each mode, so STOP is drawn on a display that has never held CONT. The test confirms that a wipe comes before the value, but it never sets up the situation the comment describes.

The same habit runs through the other tests. Each one that draws builds a program, calls one drawing function and looks at what the fake display recorded. The real panel keeps one display for its whole run and redraws each line when its value changes. A drawing that worked only the first time, or only while the display still had its initial font, could pass these tests.

The display is a stateful service: SetFont, SetColour and SetTextPosition stay in force until something changes them. The lower panel ends in 70-point text and the frequency line ends in black 30-point text, so each drawing inherits settings from whichever came before it. The property I want to pin down is that the three drawings set what they need themselves and do not rely on what they inherit.

FakeDisplay already records runs in drawing order and never forgets them unless asked. For a second drawing on the same display I therefore need to separate its runs from the earlier ones. I take the number of runs before the call and copy what follows that point afterwards. The existing index checks, such as run 5 being the stop mode, then keep their meaning on a redraw.

Calling Clear on the fake between drawings is the obvious alternative. I prefer not to, because it alters the recorder halfway through the sequence under test, and the fake also keeps a note of whether the next Print continues a run. Counting leaves the display untouched, and the full history stays available to RunAt and TextAt.

In the search line test I move the program out of the loop and go through CONT, STOP and CONT again. Under the present lines the STOP pass has a fresh display with eight runs in total, and run 4 wipes an empty place. Under the new lines the display already holds eight runs when the STOP pass begins and sixteen when it ends. The checks look at the last eight, where run 4 is twenty blanks over the old CONT and run 5 is STOP. The third pass covers the return from STOP to CONT.

That test also has a small hole: it compares the y position of the value run with 250 but checks only x and text for the wiping run. A wipe at the right column and the wrong height would go unnoticed, although it would leave the old value standing. I add the same 250 check for the wipe, since the comment says the field is cleared at its place.

The frequency needs a redraw test of its own because its values differ in length. I use 1296.00000, then 145.5, then 1296.00000 again. The first has ten characters and is shown unchanged. The second is shown as 145.5000 followed by sixteen blanks. On every pass the first new run must be twenty blanks at 300, 150 in bold 50-point Ariel, and the last text at that place must be the new value.

For the frequency I keep the count check at two or more runs, as the existing test does. What matters is that the wipe comes first and that the final text is right, and a strict total would assert something the present checks deliberately leave open. The final text comes from TextAt, which returns the last run drawn at a place, so an older frequency cannot satisfy it.

The existing single-drawing tests become sharper by starting from awkward settings. The search line test already sets red to prove that black is chosen by the function, and I add a 70-point font there for the same reason. The frequency cases start from green and 70-point, and the lower panel starts from 30-point. Their expected values do not change, because they already pass from the display's initial empty font, which means the functions choose their own.

The last new test is about order. It takes the three drawings and, for each of the nine ordered pairs including a drawing after itself, compares the second drawing's runs with the runs the same function makes on an unused display. Both programs get the same frequency and search limits, so any difference can come only from the drawing that went first. A trace message gives the pair's numbers, since a bare mismatch inside two loops would be hard to place.

That comparison covers position, text and font for every run. Colour is compared only for runs that contain something other than spaces. A run of blanks shows no text colour to the listener's eye, and the screen table says the lower panel lines keep whatever colour was set before them. Demanding a colour for wipes would fix a detail that the program leaves free on purpose.

I considered taking the expected places and fonts from the screen line table instead of literals. That would shorten the tests, but a wrong number in the table would then be wrong on both sides and pass. The literals in the redraw checks stay independent of the table. The order test compares two drawings with each other, and it can afford to because the other tests fix the absolute values.

Nothing in the program itself has to change, and no existing check is relaxed. The only new include is cstddef, for std::size_t and std::ptrdiff_t. If a later rewrite of a drawing function skips its wipe on a redraw, or drops a SetFont because the previous line happened to leave the right font, these tests should fail at the place and run concerned.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,35 @@
 // colour and font. ShowFrequency, ShowSearchLine and ClearLowerPanel each clear a place with
 // blanks before drawing over it, and leave the display's colour and font set for whatever draws
 // next; Blanks builds the runs of spaces those clears and paddings are compared with.
+// The panel draws these lines over and over on one display, so they are also checked drawn over
+// an earlier value and after one another.
 std::string Blanks(int n) {
   return std::string(static_cast<std::size_t>(n), ' ');
+}
+
+using Runs = std::vector<fakes::FakeDisplay::Run>;
+using Drawing = void (*)(Context&);
+
+// The runs one drawing adds to those the display already holds.
+Runs RunsDrawnBy(fakes::TestProgram& program, Drawing draw) {
+  const std::size_t before = program.display.runs().size();
+  draw(program.ctx);
+  const Runs& runs = program.display.runs();
+  return Runs(runs.begin() + static_cast<std::ptrdiff_t>(before), runs.end());
+}
+
+// Blanks show no colour, so the colour is compared only where there is something to read.
+void ExpectSameRuns(const Runs& drawn, const Runs& expected) {
+  ASSERT_EQ(drawn.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(drawn[i].x, expected[i].x);
+    EXPECT_EQ(drawn[i].y, expected[i].y);
+    EXPECT_EQ(drawn[i].text, expected[i].text);
+    EXPECT_EQ(drawn[i].font, expected[i].font);
+    if (expected[i].text.find_first_not_of(' ') != std::string::npos) {
+      EXPECT_EQ(drawn[i].colour, expected[i].colour);
+    }
+  }
 }
 
 TEST(DisplayLines, FontsAreBoldArielAndAerial) {
@@ -50,6 +78,9 @@
     program.ctx.tuning.frequencyDigits = c.digits;
     // Cleared first, so the check at the end proves ShowFrequency sets it.
     program.ctx.panel.frequencyShown = false;
+    // Another colour and font beforehand prove ShowFrequency sets its own.
+    program.display.SetColour(Colour::kGreen);
+    program.display.SetFont(ArielBold(70));
     ShowFrequency(program.ctx);
 
     const auto& runs = program.display.runs();
@@ -71,13 +102,40 @@
   }
 }
 
+// A short frequency drawn after a long one must not leave the long one's last digits standing:
+// each redraw on the same display wipes the place first.
+TEST(ShowFrequency, WipesThePreviousFrequencyOnEachRedraw) {
+  struct Redraw {
+    std::string text;
+    std::string shown;
+  };
+  const std::vector<Redraw> redraws = {
+      {"1296.00000", "1296.00000"},
+      {"145.5", "145.5000" + Blanks(16)},
+      {"1296.00000", "1296.00000"},
+  };
+  fakes::TestProgram program;
+  for (const Redraw& redraw : redraws) {
+    program.ctx.tuning.frequencyText = redraw.text;
+    program.ctx.tuning.frequencyDigits = redraw.text;
+    const Runs runs = RunsDrawnBy(program, ShowFrequency);
+    ASSERT_GE(runs.size(), 2u);
+    EXPECT_EQ(runs[0].x, 300);
+    EXPECT_EQ(runs[0].y, 150);
+    EXPECT_EQ(runs[0].text, Blanks(20));
+    EXPECT_EQ(runs[0].font, (Font{"Ariel", 50, 700}));
+    EXPECT_EQ(program.display.TextAt(300, 150), redraw.shown);
+  }
+}
+
 TEST(ShowSearchLine, DrawsTheFourFieldsInBlackThirtyPoint) {
   fakes::TestProgram program;
   program.ctx.tuning.searchLowerText = "145";
   program.ctx.tuning.searchStepText = "12.5";
   program.ctx.tuning.searchUpperText = "146";
   program.ctx.poll.searchStopMode = StopMode::kStop;
-  // Setting red beforehand proves ShowSearchLine sets black itself.
+  // Setting red and 70 points beforehand proves ShowSearchLine sets black and 30 itself.
+  program.display.SetFont(ArielBold(70));
   program.display.SetColour(Colour::kRed);
   ShowSearchLine(program.ctx);
 
@@ -98,15 +156,16 @@
 // Each field is cleared to its full width at its place before its value is
 // drawn, so STOP after the wider CONT leaves no piece of the T behind it.
 TEST(ShowSearchLine, ClearsEachFieldToItsFullWidthBeforeDrawingIt) {
-  for (const StopMode mode : {StopMode::kContinue, StopMode::kStop}) {
-    fakes::TestProgram program;
+  // One display for all three drawings, so STOP really is drawn over CONT, and CONT over STOP.
+  fakes::TestProgram program;
+  for (const StopMode mode : {StopMode::kContinue, StopMode::kStop, StopMode::kContinue}) {
     program.ctx.poll.searchStopMode = mode;
-    ShowSearchLine(program.ctx);
-    const auto& runs = program.display.runs();
+    const Runs runs = RunsDrawnBy(program, ShowSearchLine);
     ASSERT_EQ(runs.size(), 8u);
     const int places[] = {80, 300, 500, 750};
     for (std::size_t field = 0; field < 4; ++field) {
       EXPECT_EQ(runs[2 * field].x, places[field]);
+      EXPECT_EQ(runs[2 * field].y, 250);
       EXPECT_EQ(runs[2 * field].text, Blanks(20)) << places[field];
       EXPECT_EQ(runs[2 * field + 1].x, places[field]);
       EXPECT_EQ(runs[2 * field + 1].y, 250);
@@ -118,6 +177,8 @@
 
 TEST(ClearLowerPanel, BlanksFourPlacesInOrderAndKeepsSeventyPoint) {
   fakes::TestProgram program;
+  // A smaller font beforehand proves ClearLowerPanel sets 70 points itself.
+  program.display.SetFont(ArielBold(30));
   ClearLowerPanel(program.ctx);
   const auto& runs = program.display.runs();
   ASSERT_EQ(runs.size(), 4u);
@@ -132,5 +193,29 @@
   EXPECT_EQ(program.display.font(), (Font{"Ariel", 70, 700}));
 }
 
+// The panel redraws its lines in any order, so each of the three drawings must come out after any
+// other, or after itself, just as it does on a display where nothing was drawn yet.
+TEST(DisplayLines, EachDrawingIsTheSameAfterAnyOther) {
+  const auto fill = [](fakes::TestProgram& program) {
+    program.ctx.tuning.frequencyText = "145.5";
+    program.ctx.tuning.frequencyDigits = "145.5";
+    program.ctx.tuning.searchLowerText = "145";
+    program.ctx.tuning.searchStepText = "12.5";
+    program.ctx.tuning.searchUpperText = "146";
+  };
+  const Drawing drawings[] = {ShowFrequency, ShowSearchLine, ClearLowerPanel};
+  for (std::size_t first = 0; first < 3; ++first) {
+    for (std::size_t second = 0; second < 3; ++second) {
+      SCOPED_TRACE("drawing " + std::to_string(second) + " after " + std::to_string(first));
+      fakes::TestProgram fresh;
+      fakes::TestProgram used;
+      fill(fresh);
+      fill(used);
+      drawings[first](used.ctx);
+      ExpectSameRuns(RunsDrawnBy(used, drawings[second]), RunsDrawnBy(fresh, drawings[second]));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace voxrig
